When the axis end Q is typed with a smaller x than P, the box does not turn about the axis drawn in the view but about a different line. Such ends should give a turn about the drawn axis. Exchanging P and Q should reverse the sense of the turn, so that the user can choose the direction. Axes where Q has the larger x must spin as today.

Movies draws the axis from AxisP to AxisQ and then passes the same two points, in that order, to AxisRotationMatrix. That function takes its two alignment angles from atan(dy / dx) and atan(sqrt(dx^2 + dy^2) / dz), and its contract promises a turn about the line only when dx > 0. Nothing in the panel's call ensures that condition. If Q has the smaller x, the first angle puts the axis on the negative x side, while the second angle is still computed as if it were on the positive side.

Take P = (10, 20, 20) and Q = (1, 1, -15). Here dx = -9, dy = -19 and dz = -35. The quotient dy / dx is 19/9, so the first rotation takes the direction to about (-21.02, 0, -35). The second angle is then atan(21.02 / -35), about -31 degrees, although this line needs +31 degrees. The line therefore ends up about 62 degrees away from the z axis, and the turn about z is not a turn about the green segment. With the ends exchanged, P = (1, 1, -15) and Q = (10, 20, 20), dx is 9 and the present call is correct.

The ends carry enough information to repair this before the call. If q.x < p.x, I pass the ends exchanged, which makes dx positive, and negate the angle. The first example then becomes a call with (1, 1, -15), (10, 20, 20) and -kStepAngle: the same line as in the second example, turned the other way. Exchanging the ends without negating the angle would also fix the line, but both orders would then give the same motion. With the negation, the order of P and Q becomes a direction choice that needs no extra control on the panel.

I keep the exchange out of AxisP and AxisQ themselves. They are public members and hold what the user typed, and the axis segment is drawn from them. I also leave AxisRotationMatrix alone, because its dx > 0 condition is documented and other motion programs probably rely on it. A small helper next to the panel's other local helpers is enough. When Q has the larger x, it makes the same call with the same arguments as now, so those pictures stay the same. Ends with equal x also take the direct call and still divide by zero, as do ends with equal z in either branch. Those axes need a different construction, which is a separate matter.

The animation loop needs no change, since it only applies m to the current box and draws the result. A test should run the exchanged ends and check that both P and Q are fixed points of the motion within rounding. It should also check that the box after step i matches the box after step 100 - i of the run with the ends in the other order, because a hundred steps make a full turn. A run with Q at the larger x should still give its present picture.

@@ -48,6 +48,18 @@
   ~RunFlag() { flag_ = false; }
   bool& flag_;
 };
+
+// The turn by angle about the line through the axis ends p and q, in the order
+// in which they were typed. AxisRotationMatrix turns about that line only when
+// its second point has the larger x. Ends typed the other way round are
+// therefore handed over exchanged, with the opposite angle: exchanging P and Q
+// on the panel keeps the line and reverses the sense of the turn.
+// Ends of equal x or equal z divide by zero there, whatever their order.
+view3d::TMatrix4 SpinMatrix(const view3d::TPoint3D& p, const view3d::TPoint3D& q, double angle) {
+  const bool exchanged = q.x < p.x;
+  if (exchanged) return view3d::AxisRotationMatrix(q, p, -angle);
+  return view3d::AxisRotationMatrix(p, q, angle);
+}
 
 // The speed bar with its labels, in the free strip below the groups.
 platform::TrackBar* MakeTrackBar(frames::BoxPanel& panel) {
@@ -124,7 +136,8 @@
   // From here on drawing a position a second time removes it again.
   canvas.SetPenMode(platform::PenMode::NotXor);
   Draw3D->DrawBox(CurrentBox, kBox.r, kBox.g, kBox.b);
-  const view3d::TMatrix4 m = view3d::AxisRotationMatrix(AxisP, AxisQ, frames::kStepAngle);
+  // The order of the two ends gives the sense of the turn.
+  const view3d::TMatrix4 m = SpinMatrix(AxisP, AxisQ, frames::kStepAngle);
   for (int i = 1; i <= kSteps; ++i) {
     NextBox = view3d::TransformBox(CurrentBox, m);
     App().ProcessMessages();
